What makes one table's command file differ from another's is spread over this source file: the file names, the delimiter, the order of the label lines, their punctuation and the closing lines are each chosen by a separate test on `SyntaxTable`. Comparing two tables, or changing one, means finding every such test. Please state each table's differences together in one place and build the text from there by a single path. The text and file names for the three tables must stay byte for byte the same. A value outside the enumerators should count as the one-cycle table throughout, not in some tests only.

The command files of the three tables share most of their text and differ in small details. The present code decides each detail where it is needed. There are four `switch` statements on `SyntaxTable`: in `columns`, in `data_file_name`, in `syntax_file_name` and in the label part of `syntax_file_text`. Four further comparisons choose the `GET DATA` line, the delimiter, whether the columns are reordered, and which label order is used. To learn what the one-cycle table does, I have to visit all eight.

The label part is the heaviest. Its `switch` holds three loops over `ordered` that do nearly the same thing: choose a prefix, append `label(ordered[i])`, perhaps append a suffix, and push the line. The real differences are the prefix of the first line, the prefix of the later lines, and what follows the label. They are buried in three copies of the loop, so a reader has to compare the copies to see them.

The scattering also has a visible inconsistency. The comment in `columns` says that a value outside the three enumerators falls through to the one-cycle table, and the two name functions do the same. The comparisons in `syntax_file_text` do not, because they test for equality with `one_cycle`, and `in_label_order` sends everything that is neither `one_cycle` nor `detailed` to `kSummaryLabelOrder`.

Take `static_cast<SyntaxTable>(3)` as an example. Today `data_file_name` returns `kOneCycleTableName` for it and the variables are the one-cycle columns. However, the `GET DATA` line has the leading blank of the other two tables, the delimiter is `\t` instead of a semicolon, and the last `switch` matches no case, so the text has no label lines and no closing lines. No sensible caller passes such a value, but it shows that the eight decisions are not tied to each other.

I therefore want one description per table, a plain struct called `TableSyntax`, and one function, `syntax_of`, that maps the enumerator to it. Everything else reads members of the description. The fallback for an unknown value then exists once, in `syntax_of`, and value 3 gets the complete one-cycle text: no leading blank, a semicolon, the label lines and the wealth computation.

The code suggests a smaller step, which is to merge only the three label loops and keep the tests around them. I decide against it, because the merged loop would need its own tests on `table` for the prefixes and suffixes, and the differences would stay spread out. Three separate functions that each build a whole text would go too far the other way, since they would copy the common header lines three times.

The struct's members follow from the differences that exist now. They are the two file names, a pointer to the function that returns the columns, a pointer to the label order, the `GET DATA` line, the delimiter, the lines before the labels, the start of the first and of the later label lines, the end of a label line, the columns exempt from that end, an extra end for the last label line, and the closing lines. A null label order means file order, which replaces the test for `one_cycle` in `in_label_order`.

I fill the descriptions by assigning named members in three small functions, and I give the struct default values for what is common. A positional initializer with this many strings would be hard to check by eye. Designated initializers would read well, but they need C++20, and nothing here tells me that the project builds with it. With defaults, `detailed_syntax` does not mention the delimiter at all, while `one_cycle_syntax` sets its semicolon explicitly.

The label punctuation needs the most care. In the detailed table only the first line lacks the slash and only the last one gets ` .`. In the summary, the later lines start with a slash and two blanks, and each label is followed by a blank except for `n_agents`, `veng`, `die_af_r`, `best_ngb` and `C_in_CA`. In the one-cycle table the first line starts with a blank, and the period stands on a line of its own. One loop covers all of this if it appends the ordinary end unless the column is exempt, and then appends the last line's end when `i + 1 == ordered.size()`.

Two columns of the summary show that nothing moves. Suppose `veng` and `grat` both stand after the first label line, and write L for the label text. Today the lines are `/  veng "L"` with no trailing blank and `/  grat "L"` with one trailing blank. In the new loop `next_label_start` supplies the slash and the two blanks, `label_ends_bare` is true for `veng` and false for `grat`, and `label_end` is a single blank, so both lines come out the same. The summary's `last_label_end` is empty, so its density line still closes the command.

The lifetime of the descriptions matters too. The name functions return string constants today, so they work even during the initialization of another file's static objects. Descriptions at namespace scope would lose that property, because their vectors need dynamic initialization. I keep them as static locals in `syntax_of`, which are built on first use and safely when several threads ask at once. They hold the label orders by address, so building them does not read those vectors.

The public functions keep their signatures. The desktop's action code calls `data_file_name` and `write_syntax_file`, and both keep returning what they return today for the three tables. `data_file_name` still returns a `const char*` to a constant with static storage, so a caller may keep the pointer. The vectors of closing lines hold `const char*`, and the range `insert` turns them into the strings of `lines`.

Some comments have to follow. The remark above `syntax_file_text` about the missing leading blank and the semicolon belongs next to the values it explains, so it goes to the one-cycle description, and the remark about `FIRSTCASE = 2` stays where it is. The overview at the top should say where the differences between the tables now stand.

The tests already compare `syntax_file_text(e.table, path)` with an expected text, and that equality is the right guard here, since a lost trailing blank or period makes it fail. One more check would be useful: the text for a value outside the enumerators should equal the text for `SyntaxTable::one_cycle` with the same path. That check fails under the present lines and holds once every difference comes from one description.

@@ -4,8 +4,8 @@
  * there and the command file is not, and builds the absolute data path with data_path_in. It
  * refuses a path that holds a control character, then writes the text that syntax_file_text
  * builds. That text lists every column in file order with its format, then one label line per
- * column in the order in_label_order gives, with punctuation and closing lines of each table's
- * own.
+ * column in the order in_label_order gives. What differs from table to table, such as the file
+ * names, the punctuation and the closing lines, stands in one TableSyntax per table.
  */
 #include "engine/syntax_files.h"
 
@@ -23,17 +23,23 @@
 
 namespace {
 
-// The columns of each table, in file order.
-const std::vector<TableColumn>& columns(SyntaxTable table) {
-  // A value outside the three enumerators falls through to the one-cycle table's columns, as
-  // one_cycle itself does.
-  switch (table) {
-    case SyntaxTable::detailed: return detailed_table_columns();
-    case SyntaxTable::summary: return run_summary_columns();
-    case SyntaxTable::one_cycle: break;
-  }
-  return one_cycle_table_columns();
-}
+// All that sets one table's command file apart from the others'. The values given here hold for
+// every table whose description does not set its own.
+struct TableSyntax {
+  const char* data_file = "";
+  const char* syntax_file = "";
+  const std::vector<TableColumn>& (*columns)() = nullptr;  // gives the columns in file order
+  const std::vector<const char*>* label_order = nullptr;   // null: the label lines follow file order
+  const char* get_data = " GET DATA  /TYPE = TXT";
+  const char* delimiter = "\\t";            // a tab, as the package spells it
+  std::vector<const char*> before_labels;   // the lines between the variables and the labels
+  const char* first_label_start = "";
+  const char* next_label_start = "/";
+  const char* label_end = "";
+  std::vector<const char*> bare_labels;     // the columns whose label line goes without label_end
+  const char* last_label_end = "";          // ends the last label line, after any label_end
+  std::vector<const char*> closing;         // the lines after the labels
+};
 
 // The syntax file has always named the detailed table's column g1_b_str
 // g1_b_st; the statistics package reads the columns by position.
@@ -62,23 +68,23 @@
     "DD_in_PD", "C_in_CA",
 };
 
-// The summary's label lines end with a blank, all but these.
-bool summary_label_ends_bare(const std::string& name) {
+// Whether the label line of the column `name` goes without the table's label_end.
+bool label_ends_bare(const TableSyntax& syntax, const std::string& name) {
   // Names are compared as exact text, so case matters.
-  for (const char* bare : {"n_agents", "veng", "die_af_r", "best_ngb", "C_in_CA"})
+  for (const char* bare : syntax.bare_labels)
     if (name == bare) return true;
   return false;
 }
 
 // The table's columns in the order of their label lines.
-std::vector<TableColumn> in_label_order(SyntaxTable table) {
-  const std::vector<TableColumn>& all = columns(table);
-  // The one-cycle table's label lines follow file order, so its columns need no reordering.
-  if (table == SyntaxTable::one_cycle) return all;
+std::vector<TableColumn> in_label_order(const TableSyntax& syntax) {
+  const std::vector<TableColumn>& all = syntax.columns();
+  // Without an order of its own, a table's label lines follow file order.
+  if (!syntax.label_order) return all;
   std::vector<TableColumn> ordered;
   // A listed name with no matching column is skipped, and a column whose name is not listed gets
   // no label line.
-  for (const char* name : table == SyntaxTable::detailed ? kDetailedLabelOrder : kSummaryLabelOrder)
+  for (const char* name : *syntax.label_order)
     for (const TableColumn& c : all)
       if (std::string(c.name) == name) ordered.push_back(c);
   return ordered;
@@ -96,42 +102,84 @@
   return out + "'";
 }
 
+TableSyntax detailed_syntax() {
+  TableSyntax s;
+  s.data_file = kDetailedTableName;
+  s.syntax_file = "kivradet.SPS";
+  s.columns = detailed_table_columns;
+  s.label_order = &kDetailedLabelOrder;
+  s.before_labels = {"", "", "Var labels"};
+  s.last_label_end = " .";
+  s.closing = {"", ""};
+  return s;
+}
+
+TableSyntax summary_syntax() {
+  TableSyntax s;
+  s.data_file = kRunSummaryName;
+  s.syntax_file = "kivrasum.SPS";
+  s.columns = run_summary_columns;
+  s.label_order = &kSummaryLabelOrder;
+  s.before_labels = {"", "COMPUTE density = n_agents / (w_width * w_height) .", "EXECUTE .", "", "var labels"};
+  s.next_label_start = "/  ";
+  s.label_end = " ";
+  s.bare_labels = {"n_agents", "veng", "die_af_r", "best_ngb", "C_in_CA"};
+  // No column's label line carries the closing period: the density line ends the command.
+  s.closing = {"/  density \"Population Density\" .", "", ""};
+  return s;
+}
+
+TableSyntax one_cycle_syntax() {
+  TableSyntax s;
+  s.data_file = kOneCycleTableName;
+  s.syntax_file = "kivracyc.SPS";
+  s.columns = one_cycle_table_columns;
+  // Unlike the other two, this table's GET DATA line has no leading blank.
+  s.get_data = "GET DATA  /TYPE = TXT";
+  s.delimiter = ";";
+  s.before_labels = {"", "Var labels"};
+  s.first_label_start = " ";
+  // The labels end with a period on a line of its own, followed by the wealth computation.
+  s.closing = {".", "", "COMPUTE wealth = (wealth / 100000) / age .", "EXECUTE .", ""};
+  return s;
+}
+
+// The table's description, made on first use.
+const TableSyntax& syntax_of(SyntaxTable table) {
+  static const TableSyntax detailed = detailed_syntax();
+  static const TableSyntax summary = summary_syntax();
+  static const TableSyntax one_cycle = one_cycle_syntax();
+  // A value outside the three enumerators counts as the one-cycle table.
+  switch (table) {
+    case SyntaxTable::detailed: return detailed;
+    case SyntaxTable::summary: return summary;
+    case SyntaxTable::one_cycle: break;
+  }
+  return one_cycle;
+}
+
 }  // namespace
 
-const char* data_file_name(SyntaxTable table) {
-  switch (table) {
-    case SyntaxTable::detailed: return kDetailedTableName;
-    case SyntaxTable::summary: return kRunSummaryName;
-    case SyntaxTable::one_cycle: break;
-  }
-  return kOneCycleTableName;
-}
-
-const char* syntax_file_name(SyntaxTable table) {
-  switch (table) {
-    case SyntaxTable::detailed: return "kivradet.SPS";
-    case SyntaxTable::summary: return "kivrasum.SPS";
-    case SyntaxTable::one_cycle: break;
-  }
-  return "kivracyc.SPS";
-}
+const char* data_file_name(SyntaxTable table) { return syntax_of(table).data_file; }
+
+const char* syntax_file_name(SyntaxTable table) { return syntax_of(table).syntax_file; }
 
 std::string missing_data_message(SyntaxTable table) {
   return std::string("The file ") + data_file_name(table) + " doesn't exist.";
 }
 
-// The one-cycle table differs from the other two in its GET DATA line, which has no leading blank,
-// and in its delimiter, a semicolon rather than a tab. FIRSTCASE = 2 makes the package skip the
-// header line.
+// The text is built alike for every table, from the table's description. FIRSTCASE = 2 makes the
+// package skip the header line.
 std::string syntax_file_text(SyntaxTable table, const std::string& data_path) {
+  const TableSyntax& syntax = syntax_of(table);
   std::vector<std::string> lines = {
       " *THIS SYNTAX WAS WRITTEN FOR SPSS 10.0",
       " *IN THE MAIN MENU OF THIS SYNTAX WINDOW, CLICK ON \"RUN ALL\"",
       "",
-      table == SyntaxTable::one_cycle ? "GET DATA  /TYPE = TXT" : " GET DATA  /TYPE = TXT",
+      syntax.get_data,
       " /FILE = " + quoted_path(data_path),
       " /DELCASE = LINE",
-      table == SyntaxTable::one_cycle ? " /DELIMITERS = \";\"" : " /DELIMITERS = \"\\t\"",
+      std::string(" /DELIMITERS = \"") + syntax.delimiter + "\"",
       " /ARRANGEMENT = DELIMITED",
       " /FIRSTCASE = 2",
       " /IMPORTCASE = ALL",
@@ -139,49 +187,20 @@
   };
   // The variables follow file order, because the package reads the columns by position. Only the
   // label lines use the reordered list.
-  for (const TableColumn& c : columns(table)) lines.push_back(" " + syntax_name(c) + " " + c.format);
+  for (const TableColumn& c : syntax.columns()) lines.push_back(" " + syntax_name(c) + " " + c.format);
   lines.push_back(" .");
 
   auto label = [](const TableColumn& c) { return syntax_name(c) + " \"" + c.label + "\""; };
-  const std::vector<TableColumn> ordered = in_label_order(table);
-  switch (table) {
-    case SyntaxTable::detailed:
-      lines.insert(lines.end(), {"", "", "Var labels"});
-      // Only the first label line lacks the leading slash, and only the last one closes the
-      // command with " .".
-      for (std::size_t i = 0; i < ordered.size(); ++i) {
-        std::string line = i == 0 ? "" : "/";
-        line += label(ordered[i]);
-        if (i + 1 == ordered.size()) line += " .";
-        lines.push_back(line);
-      }
-      lines.insert(lines.end(), {"", ""});
-      break;
-    case SyntaxTable::summary:
-      lines.insert(lines.end(), {"", "COMPUTE density = n_agents / (w_width * w_height) .", "EXECUTE .", "",
-                                 "var labels"});
-      for (std::size_t i = 0; i < ordered.size(); ++i) {
-        // No summary label line carries the closing period: the density line added after the loop
-        // ends the command.
-        std::string line = i == 0 ? "" : "/  ";
-        line += label(ordered[i]);
-        if (!summary_label_ends_bare(ordered[i].name)) line += " ";
-        lines.push_back(line);
-      }
-      lines.insert(lines.end(), {"/  density \"Population Density\" .", "", ""});
-      break;
-    case SyntaxTable::one_cycle:
-      lines.insert(lines.end(), {"", "Var labels"});
-      for (std::size_t i = 0; i < ordered.size(); ++i) {
-        std::string line = i == 0 ? " " : "/";
-        line += label(ordered[i]);
-        lines.push_back(line);
-      }
-      // The one-cycle labels end with a period on a line of its own, followed by the wealth
-      // computation.
-      lines.insert(lines.end(), {".", "", "COMPUTE wealth = (wealth / 100000) / age .", "EXECUTE .", ""});
-      break;
-  }
+  const std::vector<TableColumn> ordered = in_label_order(syntax);
+  lines.insert(lines.end(), syntax.before_labels.begin(), syntax.before_labels.end());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    std::string line = i == 0 ? syntax.first_label_start : syntax.next_label_start;
+    line += label(ordered[i]);
+    if (!label_ends_bare(syntax, ordered[i].name)) line += syntax.label_end;
+    if (i + 1 == ordered.size()) line += syntax.last_label_end;
+    lines.push_back(line);
+  }
+  lines.insert(lines.end(), syntax.closing.begin(), syntax.closing.end());
 
   std::string text;
   // Every line ends with CR LF, the last one too.
